Started by mpirun with several processes, impactframe-cli answers a word that is no command at all, such as the typo `anaylse`, with the advice that it runs in one process and should be started without mpirun. That sends the user after the wrong problem. A word that is not a command should be reported as an unknown command under mpirun too, once and with exit code 2. When that word starts with a dash, as in `--threads 4 analyse`, the message should also say that a command's options stand after it. Valid commands must behave as they do now.

`SharesWork` answers one question: whether the word is `analyse`, `analyze` or `batch`. Under mpirun with more than one process, `RunCommand` treats every other word except `--version` and the help words as a command that must run alone. The check for an unknown command is the last statement of the dispatch, so with several processes a misspelt word never reaches it. The cause is that "does not share its work" is taken to mean "is a command that runs in one process", although it also covers words that are no command.

Take `mpirun -n 4 impactframe-cli anaylse in.dat`. `SharesWork("anaylse")` is false and `mpi::Shared()` is true, so the present lines report `anaylse runs in one process: start it without mpirun`. A user who follows that advice starts the program again and only then learns that the command is unknown. With the new lines the first start already says `unknown command 'anaylse'`. `UsageError` puts the program name in front and the pointer to `--help` behind, and it returns 2 in both cases.

The second input is `impactframe-cli --threads 4 analyse in.dat`. In one process the present answer is `unknown command '--threads'`, which is true but does not tell the user that only the order is wrong. Under mpirun the answer is that `--threads` runs in one process, which makes no sense for an option. The new message is `unknown command '--threads': a command's options stand after it` in both situations. I keep the old wording as its beginning, so anything that searches for `unknown command` still finds it.

To put the unknown-command check first, the program has to know whether a word is a command before it runs anything. The small solution is a second predicate that lists all the names beside the `if` chain. I decide against it because a new command would then have to be entered in both, and if it were forgotten in the predicate, it would be rejected as unknown although its dispatch line exists. A table, `kCommands`, holds each name with its function and serves both the check and the dispatch, so the two cannot disagree.

The table also has to carry what the order of the `if` chain expresses today. `sample` and `check` return before `--verbose` is put back into the arguments, while the commands after them receive it. That becomes the field `takesVerbose`, false for these two and true for the rest. The answer of `SharesWork` becomes the field `sharesWork`, true for `analyse`, `analyze` and `batch`. Both spellings of analyse get an entry with the same function, so `analyze` keeps working.

Drawing commands stay out of the table. `DrawingCommandUsage` is already the place where a new drawing command is entered, and it returns a null pointer for any other word. `RunCommand` therefore asks it when the table has no entry, and keeps the answer in `draws`. A drawing command still gets `--verbose` back, still goes to `RunDrawingCommand`, and is still refused under mpirun with the existing text. Since an unknown word has returned by then, `entry` is non-null whenever `draws` is false, so the later uses of `entry` are safe.

In a job of several processes, only the process for which `speaks` is true may print; the others return 2 silently, as they do in the mpirun check. The new check follows the same rule, otherwise four processes would print the message four times. An empty word gets the plain message without the remark about options, because its first character is the terminating null and not a dash. `-h` and the other help words return before the new check. I put the table and its lookup into an unnamed namespace, because the drawing library probably has a similar lookup of its own and the names should not collide at link time.

A test should pin down `anaylse` under two processes: one message that contains `unknown command 'anaylse'`, no mention of mpirun, and a failing exit. `modes` under two processes should still be told to start without mpirun, which shows that the two cases are kept apart. In one process, `--threads 4 analyse in.dat` should return 2 with the remark about the options, and a plain misspelling should return 2 without it. It is also worth running `sample 1 --verbose`, because it would fail if the table handed `--verbose` to a command that does not receive it today.

@@ -55,11 +55,36 @@
            "and batch its files among the processes; the other commands run without mpirun.\n";
 }
 
-// Under mpirun only analyse and batch share their work; the others would run once per
-// process and write the same files at once.
-bool SharesWork(const std::string& command) {
-    return command == "analyse" || command == "analyze" || command == "batch";
+namespace {
+
+struct CommandEntry {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+    // Under mpirun only analyse and batch share their work; the others would run once per
+    // process and write the same files at once.
+    bool sharesWork;
+    bool takesVerbose;
+};
+
+// Every command but the drawing ones, which DrawingCommandUsage knows.
+const CommandEntry kCommands[] = {
+    {"sample", RunSample, false, false},
+    {"check", RunCheck, false, false},
+    {"analyse", RunAnalyse, true, true},
+    {"analyze", RunAnalyse, true, true},
+    {"batch", RunBatch, true, true},
+    {"modes", RunModes, false, true},
+    {"frf", RunFrequencyResponse, false, true},
+};
+
+// The entry of command, or nullptr when kCommands has none.
+const CommandEntry* FindCommand(const std::string& command) {
+    for (const CommandEntry& entry : kCommands)
+        if (command == entry.name) return &entry;
+    return nullptr;
 }
+
+}  // namespace
 
 int RunCommand(std::vector<std::string> args) {
     const bool speaks = mpi::Rank() == 0;
@@ -80,20 +105,22 @@
         if (speaks) std::fputs((kUsage + ParallelHelp()).c_str(), stdout);
         return 0;
     }
-    if (mpi::Shared() && !SharesWork(command)) {
+    const CommandEntry* const entry = FindCommand(command);
+    const bool draws = entry == nullptr && DrawingCommandUsage(command) != nullptr;
+    // Before the check for mpirun: leaving mpirun out does not mend a wrong word.
+    if (entry == nullptr && !draws) {
+        if (!speaks) return 2;
+        std::string why = "unknown command '" + command + "'";
+        if (command[0] == '-') why += ": a command's options stand after it";
+        return UsageError(why);
+    }
+    if (mpi::Shared() && (draws || !entry->sharesWork)) {
         if (!speaks) return 2;
         return UsageError(command + " runs in one process: start it without mpirun");
     }
-    if (command == "sample") return RunSample(args);
-    if (command == "check") return RunCheck(args);
     // Commands that analyse report their solver, threads and memory too.
-    if (verbose) args.push_back("--verbose");
-    if (command == "analyse" || command == "analyze") return RunAnalyse(args);
-    if (command == "batch") return RunBatch(args);
-    if (DrawingCommandUsage(command)) return RunDrawingCommand(command, args);
-    if (command == "modes") return RunModes(args);
-    if (command == "frf") return RunFrequencyResponse(args);
-    return UsageError("unknown command '" + command + "'");
+    if (verbose && (draws || entry->takesVerbose)) args.push_back("--verbose");
+    return draws ? RunDrawingCommand(command, args) : entry->run(args);
 }
 
 }  // namespace cli
